When checkCharacter refuses a file, the reason often leaves the user searching. An index out of range is reported without its value or the number of entries available. A faulty channel is reported only by its clip, although a clip can hold many channels, and an unnamed clip appears as empty quotes. Refusals for an index out of range should state the index and the count. Refusals for a fault in one channel should identify that channel, and the key where one key is at fault. An unnamed clip should be identified by its position. What is accepted or refused must not change, and the existing phrases should remain.

The reason string is what someone importing a character has to work with after a refusal: the import tool's main passes it straight to refuse, and the conversion returns false with it. The checks know exactly which element failed and with what value, but most of that knowledge is dropped when the text is built. I want the messages to carry it, while each test and the order of the tests stay as they are.

The first gap is the range tests. A parent, a home joint, an influence joint, a triangle's vertex or material, a material's image and a channel's joint all end in the words "out of range" with no number attached. The number matters for diagnosis. An index equal to the count suggests an off-by-one error in a front end, a large one suggests a corrupt field, and a count of 0 says that the referenced list is empty.

The second gap is in the clips. The loop runs over channels with a range-based for, so no channel position is available, and every message about a channel is built from label alone. In a clip with a hundred channels, "clip 'Walk' has key times out of order" does not say which channel to open. The channel's path and joint would say it, and so would the position of the key, which the loop over times already has in k.

The label itself has a smaller fault. It always puts clip.name between quotes, and character.h says that a clip's name may be empty. Two unnamed clips therefore both read as "clip ''". jointLabel already handles an empty name by falling back on the position, so I follow the same idea: a named clip keeps "clip 'Walk'", and an unnamed third clip becomes "clip 2". I do not add the position to named clips, because that would alter text that is already adequate.

For the wording, I append details after the existing phrases and do not rewrite them. Someone may search for a phrase such as "names a joint out of range", and a test may well match on it, so those words should survive intact. A comparison against a whole message would still notice the longer ending, and a comparison against the empty quotes of an unnamed clip would notice the new label. Both differences are the purpose of the change, but any such exact comparison in the tests has to be checked for.

A small helper, badIndex, can serve all the range failures. Its index parameter is int64_t because the triangle vertices are uint32_t while the other indices are int, and both types fit without wrapping. A parent of -2 must print as -2 and not as a huge unsigned number. Take joint 3 named Hips with parent 70 among 65 joints. The present text is "joint 3 'Hips' has a parent out of range", and the new text is the same followed by " (index 70, count 65)".

For channels, channelDetail gives the position in the clip, the animated property and the joint, with an optional further detail. The phrase "rotation of joint" resembles the form that conversion.h describes for dropped channels, so the vocabulary should feel familiar. The helper goes through jointLabel, which indexes c.joints without a range test. It may therefore be called only once ch.joint has passed its own test. The joint test is the first one for each channel, and its message uses the channel position and badIndex instead, so this condition holds.

Consider channel 7 of the clip Walk, a rotation of joint 3 'Hips' with componentsPerKey set to 3. The present result is "clip 'Walk' has a channel of the wrong width". The new one continues with " (channel 7, rotation of joint 3 'Hips': 3 numbers per key, expected 4)". Morph weights have no fixed width, since expected is -1 for them, so for a weights channel of width 0 the message gives the width and leaves out the expected part. Printing -1 as an expectation would mislead.

The mismatch between keys and values deserves all three numbers. A cubic rotation channel with 10 keys and 40 values fails because its stride is 12 and 120 values are needed. With the text "10 keys, 40 values, 12 values per key" the likely mistake, missing tangents, can be read off directly. A channel without keys fails the same test and shows "0 keys", so it needs no message of its own.

For a non-finite value I need the key and not the raw position in values, because a user thinks in keys. The range-based loop over values becomes an indexed one, and the key is the index divided by stride. That division is safe, because componentsPerKey has been refused at or below 0 before stride is computed. With a stride of 12, a NaN at position 25 belongs to key 2. For times, k is the key already, and for times out of order it is the later key of the pair, the one that steps backwards. The message about a clip longer than an hour concerns the whole channel, so it names the channel without a key. The total of keys is summed over the clip, so "has too many keys" gets no channel.

Cost is worth a thought because values can be long. I build the detail strings inside the return statements, so a channel that passes constructs none of them. The clip label is still built once per clip, as it is now. Preparing a channel label at the top of the channel loop would be shorter to read, but it would do useless work for every valid channel.

A test should pin down one range failure with a negative index and one with an index equal to the count, including a triangle vertex, whose type differs. It should cover a wrong width for a rotation and for weights, a cubic mismatch, and a NaN in a later key of a cubic channel, where the division by stride matters. An unnamed clip and a named one should both appear, and so should a joint without a name. Each case should also assert that the old phrase is still contained in the reason, and a valid character should still be accepted.

@@ -39,6 +39,37 @@
 // 'Hips'"; with an empty name it gives "joint 3".
 std::string jointLabel(const ImportCharacter& c, size_t j) {
     return "joint " + std::to_string(j) + (c.joints[j].name.empty() ? "" : " '" + c.joints[j].name + "'");
+}
+
+// Ends the message about an index that failed its range test: " (index 70, count 65)". The type holds
+// both the signed indices and the unsigned ones of the triangles without wrapping.
+std::string badIndex(int64_t index, size_t count) {
+    return " (index " + std::to_string(index) + ", count " + std::to_string(count) + ")";
+}
+
+// A clip may be unnamed, and then its position stands in: "clip 'Walk'", or "clip 2".
+std::string clipLabel(const ImportCharacter& c, size_t i) {
+    const std::string& name = c.clips[i].name;
+    return "clip " + (name.empty() ? std::to_string(i) : "'" + name + "'");
+}
+
+const char* pathName(ImportPath path) {
+    switch (path) {
+        case ImportPath::Translation: return "translation";
+        case ImportPath::Rotation: return "rotation";
+        case ImportPath::Scale: return "scale";
+        case ImportPath::Weights: return "weights";
+    }
+    return "unknown property";
+}
+
+// Ends the message about channel n of a clip: " (channel 7, rotation of joint 3 'Hips': key 12)", or
+// without the colon when there is no detail. It looks the joint up, so the channel's joint must have
+// passed its range test.
+std::string channelDetail(const ImportCharacter& c, const ImportClip& clip, size_t n, const std::string& detail = "") {
+    const ImportChannel& ch = clip.channels[n];
+    return " (channel " + std::to_string(n) + ", " + pathName(ch.path) + " of " +
+           jointLabel(c, static_cast<size_t>(ch.joint)) + (detail.empty() ? "" : ": " + detail) + ")";
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
         // into a huge number and be refused. The count is at most 4096 here, so the cast loses
         // nothing.
         if (joint.parent < -1 || joint.parent >= static_cast<int>(jointCount))
-            return fail(reason, jointLabel(c, j) + " has a parent out of range");
+            return fail(reason, jointLabel(c, j) + " has a parent out of range" + badIndex(joint.parent, jointCount));
         if (!allFinite(joint.rest.translation) || !allFinite(joint.rest.rotation) || !allFinite(joint.rest.scale) ||
             !allFinite(joint.above) || !allFinite(joint.inverseBind))
             return fail(reason, "a non-finite number in " + jointLabel(c, j));
@@ -89,10 +120,12 @@
         if (!allFinite(vertex.position) || !allFinite(vertex.normal) || !allFinite(vertex.texCoord))
             return fail(reason, "a non-finite number in vertex " + std::to_string(v));
         if (vertex.homeJoint < 0 || vertex.homeJoint >= static_cast<int>(jointCount))
-            return fail(reason, "vertex " + std::to_string(v) + " has a home joint out of range");
+            return fail(reason, "vertex " + std::to_string(v) + " has a home joint out of range" +
+                                    badIndex(vertex.homeJoint, jointCount));
         for (const ImportInfluence& inf : vertex.influences) {
             if (inf.joint < 0 || inf.joint >= static_cast<int>(jointCount))
-                return fail(reason, "vertex " + std::to_string(v) + " names a joint out of range");
+                return fail(reason, "vertex " + std::to_string(v) + " names a joint out of range" +
+                                        badIndex(inf.joint, jointCount));
             // Finiteness is tested first because NaN < 0 is false, so a NaN would pass the sign
             // test. Zero weights and sums other than 1 are accepted; skinning normalises them.
             if (!std::isfinite(inf.weight)) return fail(reason, "a non-finite weight at vertex " + std::to_string(v));
@@ -104,16 +137,19 @@
         // The indices are unsigned, so an upper bound is enough.
         for (uint32_t index : tri.vertices)
             if (index >= c.vertices.size())
-                return fail(reason, "triangle " + std::to_string(t) + " names a vertex out of range");
+                return fail(reason, "triangle " + std::to_string(t) + " names a vertex out of range" +
+                                        badIndex(index, c.vertices.size()));
         if (tri.material < -1 || tri.material >= static_cast<int>(c.materials.size()))
-            return fail(reason, "triangle " + std::to_string(t) + " names a material out of range");
+            return fail(reason, "triangle " + std::to_string(t) + " names a material out of range" +
+                                    badIndex(tri.material, c.materials.size()));
     }
     for (size_t m = 0; m < c.materials.size(); ++m) {
         const ImportMaterial& material = c.materials[m];
         for (float f : material.baseColor)
             if (!std::isfinite(f)) return fail(reason, "a non-finite colour in material " + std::to_string(m));
         if (material.image < -1 || material.image >= static_cast<int>(c.images.size()))
-            return fail(reason, "material " + std::to_string(m) + " names an image out of range");
+            return fail(reason, "material " + std::to_string(m) + " names an image out of range" +
+                                    badIndex(material.image, c.images.size()));
     }
     for (size_t i = 0; i < c.images.size(); ++i) {
         const ImportImage& image = c.images[i];
@@ -125,38 +161,57 @@
             image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
             return fail(reason, "image " + std::to_string(i) + " is empty, too large or short of pixels");
     }
-    for (const ImportClip& clip : c.clips) {
+    for (size_t i = 0; i < c.clips.size(); ++i) {
+        const ImportClip& clip = c.clips[i];
         size_t keys = 0;
-        const std::string label = "clip '" + clip.name + "'";
-        for (const ImportChannel& ch : clip.channels) {
+        const std::string label = clipLabel(c, i);
+        for (size_t n = 0; n < clip.channels.size(); ++n) {
+            const ImportChannel& ch = clip.channels[n];
+            // Tested first, because channelDetail in the messages below looks the joint up.
             if (ch.joint < 0 || ch.joint >= static_cast<int>(jointCount))
-                return fail(reason, label + " drives a joint out of range");
+                return fail(reason, label + " drives a joint out of range in channel " + std::to_string(n) +
+                                        badIndex(ch.joint, jointCount));
             // -1 means no fixed width: morph weights may have any positive number of components,
             // while a rotation needs 4 and a translation or scale 3.
             const int expected = ch.path == ImportPath::Rotation ? 4 : ch.path == ImportPath::Weights ? -1 : 3;
             if ((expected > 0 && ch.componentsPerKey != expected) || ch.componentsPerKey <= 0)
-                return fail(reason, label + " has a channel of the wrong width");
+                return fail(reason, label + " has a channel of the wrong width" +
+                                        channelDetail(c, clip, n,
+                                                      std::to_string(ch.componentsPerKey) + " numbers per key" +
+                                                          (expected > 0 ? ", expected " + std::to_string(expected) : "")));
             // A cubic key stores three values, so a cubic rotation has a stride of 12 and 10 keys
             // need exactly 120 numbers.
             const size_t stride = static_cast<size_t>(ch.componentsPerKey) *
                                   (ch.interpolation == ImportInterpolation::CubicSpline ? 3 : 1);
             if (ch.times.empty() || ch.values.size() != ch.times.size() * stride)
-                return fail(reason, label + " has a channel whose keys and values do not match");
+                return fail(reason, label + " has a channel whose keys and values do not match" +
+                                        channelDetail(c, clip, n,
+                                                      std::to_string(ch.times.size()) + " keys, " +
+                                                          std::to_string(ch.values.size()) + " values, " +
+                                                          std::to_string(stride) + " values per key"));
             // Counted before the times are scanned, so a channel that exceeds the limit is refused
             // without a pass over its keys.
             keys += ch.times.size();
             if (keys > kMaxKeysPerClip) return fail(reason, label + " has too many keys");
             for (size_t k = 0; k < ch.times.size(); ++k) {
-                if (!std::isfinite(ch.times[k])) return fail(reason, "a non-finite key time in " + label);
+                if (!std::isfinite(ch.times[k]))
+                    return fail(reason, "a non-finite key time in " + label +
+                                            channelDetail(c, clip, n, "key " + std::to_string(k)));
                 // Equal neighbouring times are allowed, which lets a source express a jump; only a
                 // step backwards is refused.
-                if (k > 0 && ch.times[k] < ch.times[k - 1]) return fail(reason, label + " has key times out of order");
+                if (k > 0 && ch.times[k] < ch.times[k - 1])
+                    return fail(reason, label + " has key times out of order" +
+                                            channelDetail(c, clip, n, "key " + std::to_string(k)));
             }
             // front() and back() are valid because channels without keys were refused above, and
             // since the times are sorted their difference is the channel's whole span.
-            if (ch.times.back() - ch.times.front() > 3600.0) return fail(reason, label + " is longer than an hour");
-            for (double v : ch.values)
-                if (!std::isfinite(v)) return fail(reason, "a non-finite key value in " + label);
+            if (ch.times.back() - ch.times.front() > 3600.0)
+                return fail(reason, label + " is longer than an hour" + channelDetail(c, clip, n));
+            // Dividing by the stride turns a position among the values into the key it belongs to.
+            for (size_t v = 0; v < ch.values.size(); ++v)
+                if (!std::isfinite(ch.values[v]))
+                    return fail(reason, "a non-finite key value in " + label +
+                                            channelDetail(c, clip, n, "key " + std::to_string(v / stride)));
         }
     }
     return true;
